When the log file is open but refuses a write, for example because the disk is full, the record is lost silently, and a partly written one runs into the next record. Such records should go to standard error, as they do when the file cannot be opened, with the cause reported once for each run of failures. When the file accepts records again, it should say how many it lacks and start on a fresh line. Reporting a failed log folder or file must also not throw on Windows because the path has no form in the legacy code page.

The writer thread treats two failures of the same file very differently. If open_for_appending fails, it prints the cause and sends each line to standard error. If the file opens but write_all fails later, the result is cast to void and the line is gone. The comment there says so openly: a failed line is dropped and the next one is tried. Nothing tells anybody that this happened.

That is the wrong way round for a diagnostics log. A disk that fills up while the program runs is at least as likely as a folder that cannot be opened at the start, and it is a moment when other things probably fail too. The records about those failures are the ones I want to keep, and today they are the ones that disappear.

There is a second effect. write_all retries short writes, so a line can be partly in the file when the error arrives. Take "[09:05:03.042] [INFO] Closing overlay window" and a disk that accepts 20 bytes of it. The file then ends in "[09:05:03.042] [INFO" with no line break. If space is free again for an ERROR record at 09:05:04.100, the present loop appends it directly, and the reader finds "[09:05:03.042] [INFO[09:05:04.100] [ERROR] ..." on one line. One record is lost and the next one is damaged.

With the new behaviour, the first record goes to standard error complete, after a notice that starts with "Failed to write to log file " and gives the path and the system's message. When the second record arrives, the file receives a line break, then an ERROR record ending in "written to standard error instead: 1", then the second record intact on its own line. The 20-byte fragment stays where it is, but it no longer touches anything else.

I keep this state in a small class, LineWriter, which owns the opened file, the text of its path and a count called missed_. The loop could hold those as local variables, but it already handles waiting, taking a line out and counting it, and three more branches would hide that order. The class belongs to the single consumer thread, so it needs no lock, and the channel does not have to change.

The file is tried again for every line, even during a run of failures. The alternative is to switch to standard error for good after the first error. That is simpler, but a short shortage of space would then empty the rest of the log file for a process that may run for hours. One failing write per record is cheap, and the present loop already makes that attempt. A file that could not be opened at all is still not reopened, so that case keeps its present behaviour.

The cause is printed only when missed_ is 0 at the time of the failure, so it appears at the start of each run of failures. Printing it for every record would double the output on standard error while adding nothing. If the file recovers and fails again later, that is a new event with perhaps another cause, and it gets its own notice, because missed_ returns to 0 after a successful write.

The gap record, the leading line break and the waiting line go out in one write_all call. If that call fails as well, the count rises by one, the line goes to standard error, and the next attempt builds the gap text again with the higher number. The count is therefore reset only when the whole text is in the file. A failed attempt may leave another fragment behind, but the next attempt starts with a line break again, so that fragment is cut off too.

Two small oddities are acceptable to me. If the failed write put no byte at all into the file, the leading line break leaves an empty line. I could compare file sizes before and after, but another process may append to the same file, and an empty line harms nobody. Also, the gap record takes its time when it is built, while the line after it was formatted earlier on the calling thread, so its clock can be slightly later than that of its successor.

Counting for flush_logs has to stay as it is: written advances for every line, wherever the line ended up. The present comment gives the reason, namely that each later flush would otherwise wait for its full time limit, and that still holds when standard error refuses the line too. The count advances after the fallback write, so a caller that flushes before the process ends also waits for the copy on standard error. If a pipe there is full and nobody reads it, the writer may block, but the flush has a limit, by default 2000 milliseconds.

While looking at the failure notices I see another weakness in the same path. Both the open notice in writer_loop and the folder notice in init_logging call path.string(). On Windows that converts to the legacy code page and may throw when a character has no form there, which a user name in the application data path can easily contain. In the writer thread nothing catches the exception, so std::terminate ends the process just when it was about to fall back to standard error. In init_logging the exception would escape to the caller before any channel is installed.

Both notices, and the new one about failed writes, need the same conversion, so I put it into a helper, path_text, built on u8string(). The platform function write_to expects UTF-8 anyway, so this is also the right encoding for the output. On Linux, u8string() yields the same bytes as string(), so the notices there read exactly as before, and the wording of the two existing messages stays the same on every system. Catching the exception and printing a placeholder would also avoid the crash, but it would hide the path, which is the most useful part of the notice.

Callers notice three things: more output on standard error while the file refuses writes, one extra ERROR record in the file after such a period, and possibly an empty line before it. When every write succeeds, missed_ stays 0 and write_all receives exactly the line it receives today. Tests that read the file through current_log_file should therefore find the same content as now.

A test should pin down a run of failures and the recovery after it. On Linux, a file size limit for the process, with its signal ignored, is probably the easiest way to make write_all fail and then succeed again. With three records refused and a fourth accepted, I would expect one notice and three complete lines on standard error, and in the file a gap record ending in 3, followed by the fourth record at the start of a line. A second case is a log folder that cannot be created under a path with non-ASCII characters, checked on Windows, where the notice must come out and init_logging must return.

@@ -1,6 +1,8 @@
 /*
  * Records are formatted on the calling thread and queued in one shared channel, which a single
- * detached thread empties to the log file, or to standard error when the file cannot be opened.
+ * detached thread empties to the log file. A line goes to standard error instead when the file
+ * cannot be opened or does not take it; once the file takes lines again, a record in it says how
+ * many it lacks.
  * init_logging has to run first, because it installs the channel that every later send looks up.
  * Two counters in the channel let flush_logs wait for the writer to catch up. The thread is never
  * joined, so a caller that is about to end the process has to flush first to keep its last lines.
@@ -12,9 +14,11 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "lib/text.h"
@@ -24,6 +28,14 @@
 
 namespace dv::logging {
 namespace {
+
+// The path as UTF-8, for the notices on standard error. path::string() would convert it to the
+// legacy code page on Windows and may throw when a character has no form there, which in the
+// writer thread would end the process.
+std::string path_text(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
 
 // Unbounded multi-producer channel of finished lines.
 struct Channel {
@@ -60,15 +72,58 @@
   ch->ready.notify_one();
 }
 
+// The log file as the writer thread sees it: each line goes to the file, or to standard error when
+// the file does not take it. Only that one thread uses it, so it needs no lock.
+class LineWriter {
+ public:
+  explicit LineWriter(const std::filesystem::path& path)
+      : path_text_(path_text(path)), file_(platform::open_for_appending(path)) {
+    if (!file_) report("Failed to open log file ", file_.error());
+  }
+
+  void write(const std::string& line) {
+    if (file_ && append(line)) return;
+    platform::write_to(platform::StandardStream::kError, line);
+  }
+
+ private:
+  // Tries the file for every line, since a full disk may have room again by the next one. The
+  // cause is reported for the first line of a run of failures, not for each.
+  bool append(const std::string& line) {
+    const auto written = missed_ == 0 ? platform::write_all(*file_, line)
+                                      : platform::write_all(*file_, gap_text() + line);
+    if (!written) {
+      if (missed_ == 0) report("Failed to write to log file ", written.error());
+      ++missed_;
+      return false;
+    }
+    missed_ = 0;
+    return true;
+  }
+
+  // Goes before the first line that the file takes again. The line break ends the part of a failed
+  // line that may be in the file; where there is no such part, it leaves an empty line.
+  std::string gap_text() const {
+    return "\n" + format_record(local_clock_text(), "ERROR",
+                                "Records missing here, written to standard error instead: " +
+                                    std::to_string(missed_),
+                                std::nullopt);
+  }
+
+  void report(std::string_view what, const std::error_code& error) const {
+    platform::write_to(platform::StandardStream::kError,
+                       std::string(what) + path_text_ + ": " + error.message() + "\n");
+  }
+
+  std::string path_text_;
+  std::expected<platform::FileHandle, std::error_code> file_;
+  std::uint64_t missed_ = 0;  // lines refused since the last one that the file took
+};
+
 // Holds its own reference to the channel and its own copy of the path, since the thread outlives
 // the call that started it. Being the only consumer, it keeps lines in queue order.
 void writer_loop(std::shared_ptr<Channel> ch, std::filesystem::path path) {
-  auto file = platform::open_for_appending(path);
-  if (!file) {
-    platform::write_to(platform::StandardStream::kError,
-                       "Failed to open log file " + path.string() + ": " +
-                           file.error().message() + "\n");
-  }
+  LineWriter writer(path);
   for (;;) {
     std::string line;
     {
@@ -79,16 +134,11 @@
       line = std::move(ch->lines.front());
       ch->lines.pop_front();
     }
-    // A failed line is dropped; the next one is tried.
-    if (file) {
-      (void)platform::write_all(*file, line);
-    } else {
-      platform::write_to(platform::StandardStream::kError, line);
-    }
+    writer.write(line);
     {
       std::lock_guard lock(ch->mutex);
-      // Counted even when the write failed; otherwise each later flush would wait for its full
-      // time limit.
+      // Counted wherever the line went, even when standard error refused it too; otherwise each
+      // later flush would wait for its full time limit.
       ++ch->written;
     }
     ch->progressed.notify_all();
@@ -162,7 +212,7 @@
 void init_logging(const std::filesystem::path& app_data_dir) {
   const std::filesystem::path folder = app_data_dir / "logs";
   if (auto made = platform::create_folders(folder); !made) {
-    std::cerr << "Failed to create log directory " << folder.string() << ": "
+    std::cerr << "Failed to create log directory " << path_text(folder) << ": "
               << made.error().message() << "\n";
   }
   const std::filesystem::path path =
